Several negative checks in the RSA field cipher tests can pass without testing what they name. A failed encryption turns the other-key case into an empty input, the unencoded '+' case always carries a leading space as well, and an EC key that was never written is refused like garbage. These checks should fail when their input is not what they claim, so that a pass can be trusted.

RefusesWhatItCannotDecrypt expects nullopt for each input, and nullopt looks the same whatever caused it. The test never checks that its inputs are what the case names say. encryptWithPublicKey returns an empty QString on failure, and an empty text is already a refused case of its own. If s_otherPublicPem held no usable key, the "another key" row would repeat the "empty" row and still pass. The EC check in OnlyRsaPrivateKeysLoad has the same weakness: it ignores the results of EVP_EC_gen and PEM_write_bio_PrivateKey, and an empty PEM is refused just as an EC key is.

The Base64 case with a space has a different cause. It replaces each '+' with a space, as happens when a form does not encode '+', but then it also prepends a space. A cipher text containing "ab+c" is tested as one that starts with a space and contains "ab c", so the leading space alone may explain the refusal. The prepended space probably exists because the padding is random and a cipher text may contain no '+' at all. With 256 bytes in Base64 that happens roughly once in two hundred encryptions, and the replacement then changes nothing.

I prefer to establish the inputs before the table runs. First, good has to decrypt to "13800000001", which shows that the key and the encryption work before variants of good are refused. Next, the other key's cipher text has to decode to exactly blockSize() bytes, so neither emptiness nor a wrong length can explain its refusal. For the '+' case I encrypt again until the text contains a '+', with a bound of 20 further attempts and an assertion after the loop. The bound matters because a failing encryption returns an empty text every time and would otherwise loop forever. Removing the prepend from the existing row would be shorter, but it would lose the input with the leading space. I therefore keep that input under a more exact label and add a row with interior spaces only.

For the EC key, checking the write result is not quite enough, because the claim is that a readable private key of the wrong type is refused. Reading the PEM back with PEM_read_bio_PrivateKey and asking EVP_PKEY_is_a for "EC" settles both points. The memory BIO from memoryBio needs its data to outlive it, so the PEM bytes go into a named QByteArray.

With an empty other-key text, the present row passes because decryptBase64 returns nullopt. Under the new check the decoded size is 0 against a block size of 256 for a 2048-bit key, and the test stops there. With "ab+c" inside a cipher text, the new row submits "ab c" without a leading space. A strict decoder refuses the space, and a decoder that skips it gets fewer than 256 bytes, so nullopt is the right expectation either way. All existing refusals stay in place, and the cipher itself needs no change.

@@ -95,6 +95,17 @@
 {
     const QString good = encryptWithPublicKey(s_publicPem, "13800000001");
     const QByteArray goodBytes = QByteArray::fromBase64(good.toLatin1());
+    // The inputs must be what the cases below call them: a failed encryption gives an empty text,
+    // which would be refused for being empty.
+    ASSERT_EQ(s_cipher->decryptBase64(good), std::optional<QByteArray>("13800000001"));
+    const QString foreign = encryptWithPublicKey(s_otherPublicPem, "13800000001");
+    ASSERT_EQ(QByteArray::fromBase64(foreign.toLatin1()).size(), s_cipher->blockSize());
+    // The padding is random, so a cipher text may hold no '+'; encrypt again until one does.
+    QString spaced = good;
+    for (int i = 0; i < 20 && !spaced.contains(QLatin1Char('+')); ++i)
+        spaced = encryptWithPublicKey(s_publicPem, "13800000001");
+    ASSERT_TRUE(spaced.contains(QLatin1Char('+')));
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
     QByteArray flipped = goodBytes;
     // XOR with 0x5a changes several bits of byte 10, enough that the padding check must fail.
     flipped[10] = char(flipped[10] ^ 0x5a);
@@ -107,10 +118,11 @@
     const Case cases[] = {
         {"empty", QString()},
         {"not Base64", QStringLiteral("@@@@")},
-        {"Base64 with a space (form '+' not encoded)", QString(good).replace(QLatin1Char('+'), QLatin1Char(' ')).prepend(QLatin1Char(' '))},
+        {"Base64 with a space for each '+' (form '+' not encoded)", spaced},
+        {"Base64 with a leading space too", QString(good).replace(QLatin1Char('+'), QLatin1Char(' ')).prepend(QLatin1Char(' '))},
         {"one byte short", QString::fromLatin1(goodBytes.left(goodBytes.size() - 1).toBase64())},
         {"one byte long", QString::fromLatin1((goodBytes + 'x').toBase64())},
-        {"another key", encryptWithPublicKey(s_otherPublicPem, "13800000001")},
+        {"another key", foreign},
         {"tampered", QString::fromLatin1(flipped.toBase64())},
         {"zeros", QString::fromLatin1(QByteArray(256, '\0').toBase64())},
         {"plain text", QStringLiteral("13800000001")},
@@ -129,9 +141,16 @@
     EXPECT_FALSE(RsaFieldCipher::fromPrivateKeyPem("garbage", &error));
     EXPECT_FALSE(error.isEmpty());
     PKeyPtr ec(EVP_EC_gen("P-256"));
+    ASSERT_TRUE(ec);
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), ec.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    EXPECT_FALSE(RsaFieldCipher::fromPrivateKeyPem(bioBytes(bio.get())));
+    ASSERT_EQ(PEM_write_bio_PrivateKey(bio.get(), ec.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
+    const QByteArray ecPem = bioBytes(bio.get());
+    // The PEM reads back as an EC private key, so only the key's type is left to refuse.
+    BioPtr ecBio = memoryBio(ecPem);
+    PKeyPtr readBack(PEM_read_bio_PrivateKey(ecBio.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(readBack);
+    ASSERT_EQ(EVP_PKEY_is_a(readBack.get(), "EC"), 1);
+    EXPECT_FALSE(RsaFieldCipher::fromPrivateKeyPem(ecPem));
     EXPECT_FALSE(RsaFieldCipher::fromPrivateKeyFile(QStringLiteral("/nonexistent/rsa-private.pem"), &error));
 }
 
